The desktop geometry tests leave parts of the geometry header unchecked. They never look at the window size picked for the player's size setting, at the canvas scale, at fill methods that clip nothing, or at how particles vary in size, sprite and direction. A mistake there would show only on a real screen, although this code is kept free of SDL so that it can be tested headless. Please cover those areas, and strengthen the letterbox, radial fill and repeatable-particle checks as well. Existing checks must stay, and the geometry code itself must not change.

The opening comment of this test file promises the letterbox and its mapping, partial fills and particles. The geometry header offers more than that: its own summary also lists WindowSizeFor, and View carries designScale beside the two mapping functions. I want the tests to cover the whole header, because it is deliberately kept free of SDL for exactly this purpose.

WindowSizeFor is the largest gap. It takes 90% of the usable height, caps that at the design height, derives the width, shrinks again if the width passes 90% of the usable width, and then applies the "S", "M" or "L" height only when it is below the fitted height. Finally it enforces a minimum of 90 x 160. Each of those steps is a separate way to go wrong, so a table with one row per rule suits it better than a single example.

Take "S" on a usable area of 1920 x 1040. The fitted height is 936, and the width is 936 * 1080 / 1920 = 526.5, cut to 526. Since 960 is not below 936, the choice has no effect and the window is 526 x 936. On 2560 x 1440 the fitted window is 729 x 1296, so the same "S" now gives 540 x 960 while "L" falls back to the fitted size. The present tests say nothing about either result; the new table fixes both.

The narrow display needs its own row. For 800 x 1600 the height rule gives 1440 and a width of 810, which is more than 720, so the width decides and the window becomes 720 x 1280. A table with only landscape displays would never reach that branch. An empty choice and a lower case "s" both read as "fit", which matters because the setting probably comes from saved preferences.

The window size and the letterbox also have to agree. For every size in the table, Letterbox should return the whole window with no bars, and I check that in the same loop. This holds for 526 x 936 despite the rounding, because both functions cut the same product down to 526. I would not state it as a law for arbitrary displays: when the width decides, the height is rounded down too, and a one pixel bar is then possible.

For the letterbox itself I add two rows: an ordinary landscape window of 1920 x 1080, and the smallest window of 90 x 160. The landscape one keeps the full height and gets a width of 607 with a left bar of 656. The right bar is then 657, so I also assert a general property in the loop: the far bar equals the near one or is one pixel wider. That property explains the rounded numbers better than more examples would.

designScale is the number of screen pixels per design pixel. With the default view it is 192 pixels a unit times 10 / 1920, which is 1. A 540 x 960 window gives 0.5, and halving halfHeight brings it back to 1. A window with bars must scale by the viewport height and ignore the bars, so 800 x 700 gives 700 / 1920. I use a small tolerance because kCanvasUnit is not exactly representable as a float.

In FillQuad, only Horizontal and Vertical change the rectangle. None and Radial360 return the full quad whatever the amount is, and an accidental else branch would clip every ordinary image whose amount is below 1. The new test checks all eight fields for those two methods at several amounts, and it also checks that Horizontal and Vertical at an amount of 1 yield the same full quad.

The radial cases compare point lists, which is precise but covers few amounts. I extend the list with amounts outside 0 to 1, a rectangle of no width, and 0.375 on the 4 x 2 rectangle. The last one is 135 degrees clockwise, so the outline passes two corners and leaves through (1, -1) on the bottom edge. The existing cases on that rectangle end on the top edge and at the middle of the left edge.

Beyond the points, the header states that a fan from the centre covers exactly the filled part, so I also measure area. On a square, every eighth of a turn covers an eighth of the area, while on other rectangles this holds only for quarters. If the corner were lost at a quarter of the 4 x 2 rectangle, the triangle from (0, 1) to (2, 0) would cover 1 instead of 2. Summing signed triangles also catches an outline that runs the wrong way round. At an eighth of a square the sweep ends on the corner, so float rounding may list that point twice; the area is not affected, which is why I prefer it there to a point count.

For particles, the same-moment test compares positions only, although its name speaks of the same picture. I add size, alpha and colour to that comparison. Size and colour come from the particle's hash and must match between the two systems, while alpha depends on the summed ticks and so gets a tolerance.

The appearance ranges get their own test. Sizes lie between 0.7 and 1 times startSize, and sprite and colour indexes must stay inside their lists, since the drawing side probably indexes with them directly. With 200 particles over one second, 101 are live at 0.5, so I can also expect each of three sprites and both colours to appear. With both lists empty, the indexes must be 0.

Direction is pinned with gravity set to 0, because then each particle lies on a straight line from the origin. A spread of 90 means at most 45 degrees to either side, so y is at least the absolute value of x. The distance must lie between 0.6 and 1 times speed times age, and I recover the age from alpha. Reading spread as a half angle by mistake would pass the existing full-circle test but fail here.

Finally, the present loop test has a lifetime of exactly one cycle, so a lifetime spanning several cycles is untested. With a lifetime of 2 and a clock at 5, the births from 3.25 to 5 are alive, which makes 8 particles from cycles 3 to 5. The birth at 3 is exactly 2 seconds old and is gone. Quarter-second ticks keep these sums exact. A count or a lifetime of 0 must draw nothing. I leave the Play and Stop internals alone, since their behaviour belongs to the engine and not to this header.

@@ -1,10 +1,16 @@
-// Desktop screen geometry: the letterbox and its mapping, partial fills, particles.
+// Desktop screen geometry: the letterbox and its mapping, the window's size, partial fills,
+// particles.
 #include "platform/desktop/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vel::desktop {
 namespace {
@@ -24,6 +30,8 @@
       {540, 960, {0, 0, 540, 960}},      // exact aspect: no bars
       {800, 700, {203, 0, 393, 700}},    // too wide: bars left and right
       {500, 2000, {0, 556, 500, 888}},   // too tall: bars above and below
+      {1920, 1080, {656, 0, 607, 1080}}, // a landscape screen
+      {90, 160, {0, 0, 90, 160}},        // the smallest window WindowSizeFor gives
       {1080, 1920, {0, 0, 1080, 1920}},
       {1, 1, {0, 0, 1, 1}},              // degenerate windows still get a pixel
   };
@@ -34,6 +42,12 @@
     EXPECT_EQ(v.y, c.want.y);
     EXPECT_EQ(v.w, c.want.w);
     EXPECT_EQ(v.h, c.want.h);
+    // Centred to the pixel: an odd pixel left over goes to the right or bottom bar.
+    int right = c.outW - v.x - v.w, bottom = c.outH - v.y - v.h;
+    EXPECT_GE(right, v.x);
+    EXPECT_LE(right, v.x + 1);
+    EXPECT_GE(bottom, v.y);
+    EXPECT_LE(bottom, v.y + 1);
   }
 }
 
@@ -70,6 +84,58 @@
   EXPECT_NEAR(centre.y, 350, 1e-3);
 }
 
+TEST(DesktopLetterbox, TheDesignScaleFollowsTheViewportAndTheZoom) {
+  View v;
+  EXPECT_NEAR(v.designScale(), 1, 1e-5) << "the design's own size";
+  v.vp = Letterbox(540, 960);
+  EXPECT_NEAR(v.designScale(), 0.5f, 1e-5);
+  v.halfHeight = 2.5f;  // twice the zoom
+  EXPECT_NEAR(v.designScale(), 1, 1e-5);
+  // Bars do not count: only the viewport's height does.
+  v.halfHeight = 5;
+  v.vp = Letterbox(800, 700);
+  EXPECT_NEAR(v.designScale(), 700 / 1920.f, 1e-5);
+}
+
+// A size setting, the display's usable area and the window they must give, in pixels.
+struct WindowCase {
+  const char* choice;
+  int usableW, usableH;
+  int wantW, wantH;
+};
+
+TEST(DesktopWindowSize, FollowsTheChoiceButNeverPassesTheFittedSize) {
+  const WindowCase cases[] = {
+      {"fit", 1920, 1040, 526, 936},    // 90% of the height; the width 526.5 is cut
+      {"S", 1920, 1040, 526, 936},      // 960 would be taller than "fit"
+      {"fit", 2560, 1440, 729, 1296},
+      {"S", 2560, 1440, 540, 960},
+      {"M", 2560, 1440, 720, 1280},
+      {"L", 2560, 1440, 729, 1296},     // 1600 would be taller than "fit"
+      {"L", 3840, 2160, 900, 1600},
+      {"fit", 3840, 2160, 1080, 1920},  // never more than the design's size
+      {"fit", 800, 1600, 720, 1280},    // a narrow display: 90% of the width decides
+      {"S", 800, 1600, 540, 960},
+      {"", 2560, 1440, 729, 1296},      // anything unknown reads as "fit"
+      {"s", 2560, 1440, 729, 1296},
+      {"fit", 50, 50, 90, 160},         // never smaller than this
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.choice) + "\" on " + std::to_string(c.usableW) + "x" +
+                 std::to_string(c.usableH));
+    int w = 0, h = 0;
+    WindowSizeFor(c.choice, c.usableW, c.usableH, kDesignWidth, kDesignHeight, w, h);
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
+    // These windows have the design's aspect, so the game fills them without bars.
+    Viewport v = Letterbox(w, h);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
+  }
+}
+
 TEST(DesktopFill, HorizontalGrowsFromTheLeftAndVerticalFromTheBottom) {
   // The quad is centred on the origin: a quarter of 200 is 50, so it runs from -100 to -50. The
   // texture is cut by the same share, so the picture is uncovered rather than squeezed.
@@ -94,6 +160,26 @@
   // bottom edge.
   EXPECT_FLOAT_EQ(FillQuad(FillMethod::Horizontal, 3, 200, 100).x1, 100);
   EXPECT_FLOAT_EQ(FillQuad(FillMethod::Vertical, -1, 200, 100).y1, -50);
+}
+
+TEST(DesktopFill, MethodsThatDoNotClipAndFullFillsKeepTheWholeRectangle) {
+  auto expectWhole = [](const Quad& q) {
+    EXPECT_FLOAT_EQ(q.x0, -100);
+    EXPECT_FLOAT_EQ(q.y0, -50);
+    EXPECT_FLOAT_EQ(q.x1, 100);
+    EXPECT_FLOAT_EQ(q.y1, 50);
+    EXPECT_FLOAT_EQ(q.u0, 0);
+    EXPECT_FLOAT_EQ(q.v0, 0);
+    EXPECT_FLOAT_EQ(q.u1, 1);
+    EXPECT_FLOAT_EQ(q.v1, 1);
+  };
+  for (float amount : {0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(amount);
+    expectWhole(FillQuad(FillMethod::None, amount, 200, 100));
+    expectWhole(FillQuad(FillMethod::Radial360, amount, 200, 100));  // RadialFan's work
+  }
+  expectWhole(FillQuad(FillMethod::Horizontal, 1, 200, 100));
+  expectWhole(FillQuad(FillMethod::Vertical, 1, 200, 100));
 }
 
 // The points expected along the rectangle's edge, relative to its centre with y up; the centre
@@ -115,6 +201,12 @@
       // On a wide rectangle 45 degrees meets the top edge before the corner.
       {4, 2, 0.125f, {{0, 1}, {1, 1}}},
       {4, 2, 0.75f, {{0, 1}, {2, 1}, {2, -1}, {-2, -1}, {-2, 0}}},
+      // 135 degrees: past both right corners and out through the bottom edge.
+      {4, 2, 0.375f, {{0, 1}, {2, 1}, {2, -1}, {1, -1}}},
+      // Amounts outside 0 to 1 are clamped, and a rectangle of no width has no outline.
+      {2, 2, -1, {}},
+      {2, 2, 3, {{0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, 1}}},
+      {0, 2, 0.5f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.amount));
@@ -126,6 +218,25 @@
       EXPECT_NEAR(got[i].y, c.want[i].y, 1e-4) << "point " << i;
     }
   }
+}
+
+TEST(DesktopFill, RadialFanCoversTheFilledShareOfTheArea) {
+  // The triangles from the centre to each pair of neighbouring points, positive when clockwise.
+  auto area = [](const std::vector<Vec2>& fan) {
+    float sum = 0;
+    for (size_t i = 1; i < fan.size(); ++i)
+      sum += (fan[i].x * fan[i - 1].y - fan[i - 1].x * fan[i].y) / 2;
+    return sum;
+  };
+  // Every eighth of a turn covers an eighth of a square. The odd ones end on a corner, which
+  // rounding may list twice; that adds no area.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR(area(RadialFan(2, 2, i / 8.f)), 4 * i / 8.f, 1e-3) << i << " eighths";
+  // On other rectangles equal angles cover equal areas only quarter by quarter.
+  for (Vec2 size : {Vec2{4, 2}, Vec2{2, 6}})
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(area(RadialFan(size.x, size.y, i / 4.f)), size.x * size.y * i / 4, 1e-3)
+          << size.x << "x" << size.y << ", " << i << " quarters";
 }
 
 // Four births spread over a one second cycle fall at 0, 0.25, 0.5 and 0.75, and each particle
@@ -194,6 +305,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-3);
     EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-3);
+    EXPECT_NEAR(a[i].alpha, b[i].alpha, 1e-4);
+    EXPECT_FLOAT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
     spreadOut |= std::abs(a[i].position.x - a[0].position.x) > 1;
   }
   EXPECT_TRUE(spreadOut) << "a full spread sends particles in different directions";
@@ -216,6 +330,80 @@
   auto live = Live(loop);
   EXPECT_EQ(live.size(), 4u) << "a lifetime of one cycle keeps one cycle's worth alive";
   for (auto& [key, q] : live) EXPECT_GE(key.first, 9);
+}
+
+TEST_F(DesktopParticles, SizesSpritesAndColorsVaryWithinTheSettings) {
+  Sprite sprites[3];
+  for (Sprite& s : sprites) p.sprites.push_back(&s);
+  p.count = 200;
+  p.startSize = 40;
+  p.Play();
+  p.Tick(0.5f);
+  std::set<int> spritesSeen, colorsSeen;
+  float smallest = p.startSize, largest = 0;
+  ForEachParticle(p, [&](const Particle& q) {
+    spritesSeen.insert(q.sprite);
+    colorsSeen.insert(q.color);
+    smallest = std::min(smallest, q.size);
+    largest = std::max(largest, q.size);
+  });
+  // Every picture and colour is used, and no index falls outside its list.
+  EXPECT_EQ(spritesSeen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(colorsSeen, (std::set<int>{0, 1}));
+  // Sizes vary between 0.7 and 1 times the start size.
+  EXPECT_GE(smallest, 0.7f * p.startSize - 1e-3);
+  EXPECT_LE(largest, p.startSize + 1e-3);
+  EXPECT_LT(smallest, largest);
+
+  p.sprites.clear();
+  p.colors.clear();
+  for (const auto& [key, q] : Live(p)) {
+    EXPECT_EQ(q.sprite, 0);
+    EXPECT_EQ(q.color, 0);
+  }
+}
+
+TEST_F(DesktopParticles, TheSpreadIsTheWholeAngleAroundStraightUp) {
+  p.count = 200;
+  p.spread = 90;  // 45 degrees to either side
+  p.gravity = 0;  // straight paths from the origin
+  p.Play();
+  p.Tick(0.5f);
+  float left = 0, right = 0;
+  ForEachParticle(p, [&](const Particle& q) {
+    EXPECT_GE(q.position.y, std::abs(q.position.x) - 1e-2) << "particle " << q.index;
+    float age = (1 - q.alpha) * p.lifetime;
+    float distance = std::hypot(q.position.x, q.position.y);
+    EXPECT_GE(distance, 0.6f * p.speed * age - 1e-2) << "particle " << q.index;
+    EXPECT_LE(distance, p.speed * age + 1e-2) << "particle " << q.index;
+    left = std::min(left, q.position.x);
+    right = std::max(right, q.position.x);
+  });
+  EXPECT_LT(left, -1);
+  EXPECT_GT(right, 1);
+}
+
+TEST_F(DesktopParticles, ALoopKeepsTheCyclesThatALongLifetimeSpans) {
+  p.loop = true;
+  p.lifetime = 2;
+  p.Play();
+  for (int i = 0; i < 20; ++i) p.Tick(0.25f);
+  // The clock is at 5: births 3.25 to 5 are alive, the one at 3 has just ended.
+  auto live = Live(p);
+  ASSERT_EQ(live.size(), 8u) << "two cycles' worth";
+  EXPECT_EQ(live.begin()->first, std::make_pair(3, 1));
+  EXPECT_EQ(live.rbegin()->first, std::make_pair(5, 0));
+}
+
+TEST_F(DesktopParticles, NoCountOrNoLifetimeDrawsNothing) {
+  ParticleSystem none = p, brief = p;
+  none.count = 0;
+  brief.lifetime = 0;
+  for (ParticleSystem* s : {&none, &brief}) {
+    s->Play();
+    s->Tick(0.5f);
+    EXPECT_TRUE(Live(*s).empty());
+  }
 }
 
 TEST_F(DesktopParticles, StoppingEndsTheEmissionButLetsTheParticlesOutLiveOn) {
